The bench times every pooled pass at 1 worker and at all the cores only. Its aims also name 2 cores, so on a larger machine that aim needs a separate run with a smaller pool, and nothing shows where a pass stops gaining.

I want one run to show how the steps scale at worker counts I choose through `VORN_BENCH_WORKERS`, e.g. "2,4,8", for the flat, mosaic and small-cache layouts. Speed-ups below the stated aims should stand out, beside what the cores themselves gave. Counts that cannot be used should be reported. Without the variable the output stays as it is.

The comment at the top states two aims for every pooled step: at least 4x faster on 8 cores than on 1, and at least 1.7x on 2. `PrintComparison` takes `cores` from `CWorkerPool::DefaultSize()` and hands that single number to `bench::TimePoolRounds`. Each table therefore compares 1 worker with one other pool size. On an 8-core machine the run says something about the first aim and nothing about the second.

There is a way round this today: `VORN_POOL_SIZE` changes what `DefaultSize()` gives, so a second run with it set to 2 measures the other aim. That run happens at another moment, perhaps on a machine with a different load, and it repeats the whole setup. It also needs one run per count to find where a pass flattens out. I want the intermediate counts timed within the same run, close to the one-worker figure they are divided by.

The simplest idea is to call `TimePoolRounds` once per count, with the count in place of `cores`. I decide against it because each call would measure one worker again and need a table of its own. The reader would then compare speed-ups that rest on different baselines. One row per step with a shared one-worker median is easier to read and costs fewer runs.

So I time the steps here, using what the program already offers. `CPoolSizeScope` fixes the size of the shared pool for a scope and is meant for tests and benchmarks. `SPoolStep` already carries the step as `run`, with its `name`. `TimeAtCounts` makes a scope for one count, reads `std::chrono::steady_clock` around `run()`, and lets the scope end after the second reading. Making the pool and taking it down therefore stay out of the figure.

The order of the runs matters on a machine whose speed drifts. Within a round the counts follow each other directly, and every second round walks them from the last to the first. With counts 1, 2 and 8, round 0 goes 1, 2, 8 and round 1 goes 8, 2, 1. A slow drift then does not always fall on the same count. The median of the rounds becomes the cell, and with an even number of rounds it is the mean of the two middle values.

A step needs its input to exist before it runs. I print the new table only after `TimePoolRounds` has succeeded for the same layout, so every chosen step has already run at least once there. This also lets me finish one step at all its counts before moving to the next, and each row appears as soon as it is measured. If a step fails, the failure line names the step and the worker count, and that table stops.

The request comes through `VORN_BENCH_WORKERS`, in the same comma-separated form that `Words` already reads. `ScalingCounts` sorts the counts, keeps each once and puts 1 in front as the baseline. A named 1 is accepted silently, because it is always timed. Any other value below 2 or above `cores` is left out with a line that says so, since more workers than the pool's default size would mostly measure threads competing for cores.

Take the value "8,2,2,64" on a machine where `DefaultSize()` is 8. The present lines never read the variable, so the tables show 1 beside 8 and nothing else. With the new lines the counts become 1, 2 and 8, and 64 is reported as left out. If a step then has medians of 400 ms, 250 ms and 90 ms, its row shows 1.60x with a star for 2 workers and 4.44x without one for 8.

The star comes from `SScalingAim`, which pairs a function giving the least speed-up at a count with the text of the footnote. For the flat and mosaic layouts it answers 1.7 at 2 workers, 4.0 at 8 and 0 elsewhere, so other counts are never marked. I do not interpolate an aim for 4 or 6 workers, because the comment states none. The comparison uses the unrounded ratio, so 1.699 prints as 1.70x and still carries the star.

The small-cache case has a different aim: all cores no slower than one. Applying the 1.7x and 4x limits there would mark steps for a target nobody set. `kSmallCacheAim` therefore asks for 1.0 at the pool's default size only. This table is probably the most useful of the three for intermediate counts, because workers beyond what a cache can feed evict each other's tiles, and a peak below all cores would show directly.

A low speed-up can also be the machine's fault, for example when the host is loaded. `PrintComparison` already times `Arithmetic` for that reason, but only at the end and only at `cores`. I run the same function as the last row of each scaling table, at the same counts and without an aim. A reader who sees 1.6x for a pass and 1.65x for the arithmetic at 2 workers knows that the pass is close to what the cores gave.

In `SmallCache` the scaling table has to come before `DeleteAppVar`, because the steps should still run with the 16 MB setting for the other mosaics. It goes inside the branch that prints the pool table, so a layout that could not be prepared prints neither. The function needs the counts as a parameter. `PrintComparison` reads them once, so a rejected count is reported once and not per layout.

With the variable unset, `ScalingCounts` gives an empty vector and `PrintScaling` returns before it prints or runs anything. The existing tables keep their calls and arguments, and the default run takes no longer. `PrintScaling` also returns when no steps are chosen, so a step filter that matches nothing in a layout does not leave a table holding only the arithmetic. The cost falls on those who ask: each named count adds one run of every chosen step per round.

There is no result here that a unit test could pin, because the figures depend on the machine. What I would check by hand is the selection: unset gives no extra table, "1" alone gives none either, "2,2" gives one column beside the baseline, and a count above the pool's size gives the line about being left out. A run with `VORN_BENCH_ROUNDS` at 2 exercises both the reversed order and the even median. I also include `<algorithm>` for `std::sort` and `std::find`, and `<chrono>` for the clock.

@@ -8,6 +8,11 @@
 // files.
 // Side: 4096 (VORN_BENCH_SIDE overrides it, e.g. 8192). Aims: every pooled
 // step at least 4x faster on 8 cores than on 1, at least 1.7x on 2.
+// To see how the steps scale in between: VORN_BENCH_WORKERS (comma-separated
+// worker counts, e.g. "2,4,8", up to the pool's default size). After each
+// layout's table a second one then gives its steps at 1 worker and at each
+// of these counts, with the arithmetic alone as the last row: what the
+// cores themselves gave at that count. A * marks a speed-up below the aim.
 // To look at a few steps: VORN_BENCH_STEPS (comma-separated words of the
 // steps' names, e.g. "Perlin,normals"; the unnamed steps before the last
 // named one run once untimed, so that each step finds its input),
@@ -23,6 +28,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +235,109 @@
   steps = chosen;
 }
 
+// The worker counts VORN_BENCH_WORKERS names, rising and each once, behind
+// the 1 they are measured against; empty when it names none. More workers
+// than the pool's default size would only time threads competing for the
+// cores: such a count is left out, with a line that says so.
+std::vector<int> ScalingCounts(int cores) {
+  std::vector<int> counts;
+  for (const std::string& w : Words("VORN_BENCH_WORKERS")) {
+    const int n = std::atoi(w.c_str());
+    if (n == 1) continue;  // always timed
+    if (n < 2 || n > cores) {
+      std::printf("VORN_BENCH_WORKERS: \"%s\" left out, not a worker count within the pool's %d\n", w.c_str(), cores);
+      continue;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  if (!counts.empty()) counts.insert(counts.begin(), 1);
+  return counts;
+}
+
+// The least speed-up asked of a step at a worker count (0: none asked), and
+// the words for it under the table.
+struct SScalingAim {
+  double (*at)(int workers);
+  const char* text;
+};
+const SScalingAim kPassAim = {[](int workers) { return workers == 2 ? 1.7 : workers == 8 ? 4.0 : 0.0; },
+                              "1.7x on 2 workers, 4x on 8"};
+const SScalingAim kSmallCacheAim = {[](int workers) { return workers == CWorkerPool::DefaultSize() ? 1.0 : 0.0; },
+                                    "all cores no slower than 1 worker"};
+
+double MedianMs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The step's median wall-clock time at each count. The counts of a round
+// run back to back, every other round from the last to the first, so that
+// a drift of the machine's speed does not always fall on the same count.
+// The pool is made and ended outside the timed span.
+bool TimeAtCounts(bench::SPoolStep& step, const std::vector<int>& counts, int rounds, std::vector<double>& medians) {
+  std::vector<std::vector<double>> ms(counts.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const size_t c = r % 2 == 0 ? k : counts.size() - 1 - k;
+      const CPoolSizeScope poolSize(counts[c]);
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = step.run();
+      const auto end = std::chrono::steady_clock::now();
+      if (!ok) {
+        const std::string name = step.name;
+        std::printf("%s failed at worker count %d\n", name.c_str(), counts[c]);
+        return false;
+      }
+      ms[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+  }
+  medians.clear();
+  for (const std::vector<double>& m : ms) medians.push_back(MedianMs(m));
+  return true;
+}
+
+// One row of the scaling table; aim may be null. missed is set when a
+// speed-up falls below the aim.
+bool PrintScalingRow(bench::SPoolStep& step, const std::vector<int>& counts, int rounds, const SScalingAim* aim,
+                     bool& missed) {
+  std::vector<double> ms;
+  if (!TimeAtCounts(step, counts, rounds, ms)) return false;
+  const std::string name = step.name;
+  std::printf("%-24s %9.1f ms", name.c_str(), ms[0]);
+  for (size_t c = 1; c < counts.size(); ++c) {
+    const double gain = ms[0] / ms[c];
+    const bool below = aim && gain < aim->at(counts[c]);
+    missed = missed || below;
+    std::printf(" %10.1f ms %5.2fx%c", ms[c], gain, below ? '*' : ' ');
+  }
+  std::printf("\n");
+  return true;
+}
+
+// The steps at every count of ScalingCounts, then the arithmetic alone.
+// Called once the steps have run in this layout, so that each finds its
+// input; nothing without counts or steps.
+void PrintScaling(std::vector<bench::SPoolStep>& steps, const std::vector<int>& counts, int rounds,
+                  const SScalingAim& aim, const char* title) {
+  if (counts.empty() || steps.empty()) return;
+  std::printf("\n%s, by worker count (medians of %d rounds, speed-up over 1 worker)\n", title, rounds);
+  std::printf("%-24s %12s", "step", "1 worker");
+  for (size_t c = 1; c < counts.size(); ++c) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%d workers", counts[c]);
+    std::printf(" %21s", head);
+  }
+  std::printf("\n");
+  bool missed = false;
+  for (bench::SPoolStep& s : steps)
+    if (!PrintScalingRow(s, counts, rounds, &aim, missed)) return;
+  bench::SPoolStep machine = {"arithmetic alone", &Arithmetic};
+  if (!PrintScalingRow(machine, counts, rounds, nullptr, missed)) return;
+  if (missed) std::printf("* below the aim: %s\n", aim.text);
+}
+
 double PeakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -235,7 +345,7 @@
 }
 
 // The pooled steps reading a mosaic heightfield through a small cache.
-void SmallCache(int cores, int rounds) {
+void SmallCache(int cores, int rounds, const std::vector<int>& counts) {
   const int tiles = ((Side() + kTile - 1) / kTile) * ((Side() + kTile - 1) / kTile);
   const char* env = std::getenv("VORN_BENCH_CACHE");
   const int cache = env && std::atoi(env) > 0 ? std::atoi(env) : std::max(2, tiles / 4);
@@ -255,7 +365,10 @@
   char title[160];
   std::snprintf(title, sizeof title, "Mosaic, 512-pixel tiles, heightfield cache %d of %d tiles (others 16 MB)", cache,
                 tiles);
-  if (ready && bench::TimePoolRounds(steps, true, cores, rounds)) bench::PrintPoolTable(steps, true, nullptr, title);
+  if (ready && bench::TimePoolRounds(steps, true, cores, rounds)) {
+    bench::PrintPoolTable(steps, true, nullptr, title);
+    PrintScaling(steps, counts, rounds, kSmallCacheAim, title);
+  }
   if (tree) tree->DeleteAppVar("Local.MosaicCache.GenericMaps.Default");
 }
 
@@ -269,6 +382,7 @@
     return;
   }
   const int cores = CWorkerPool::DefaultSize();
+  const std::vector<int> counts = ScalingCounts(cores);
   const int side = Side();
   std::vector<bench::SPoolStep> steps = {
       {"Perlin heightfield", &Perlin},
@@ -288,10 +402,12 @@
     if (!layout.empty() && layout != (mosaic ? "mosaic" : "flat")) continue;
     bool ready = MakeHF(mosaic);
     for (bench::SPoolStep& s : before) ready = ready && s.run();
-    if (ready && bench::TimePoolRounds(steps, mosaic, cores, kRounds))
+    if (ready && bench::TimePoolRounds(steps, mosaic, cores, kRounds)) {
       bench::PrintPoolTable(steps, mosaic, "the steps");
-  }
-  if (layout.empty() || layout == "small") SmallCache(cores, kRounds);
+      PrintScaling(steps, counts, kRounds, kPassAim, mosaic ? "Mosaic, 512-pixel tiles" : "Flat maps");
+    }
+  }
+  if (layout.empty() || layout == "small") SmallCache(cores, kRounds, counts);
   std::vector<bench::SPoolStep> machine = {{"arithmetic alone", &Arithmetic}};
   if (bench::TimePoolRounds(machine, false, cores, kRounds)) {
     bench::PrintPoolTable(machine, false, nullptr, "The cores' own share this run (no map, no memory)");
